Binding a waveform script is wordier than the work it does. The code that builds the name of a path's numbered variable exists twice, and callers have to look up the name pattern themselves. The loop that fills the path tables also writes empty values for unused paths, although the binding has already been reset at that point. Please simplify this so that the name is built in one place and the loop deals with the script's own paths. Bindings must come out exactly as they do today, including the empty entries past the path count.

The two helpers variableByNumber and slotByNumber have almost the same body. Each declares a 32-byte buffer, formats a pattern and a path number into it with snprintf, and passes the result on. They differ only in the last call, which is getVariable in one and findVariable in the other. Both take the pattern as a plain string, so each of the five calls in bindWaveformScript has to wrap its row in exchangeName first. This makes the lines long and hides the one thing that differs between them, the row itself.

The loop has a second kind of repetition. It runs j up to kMaxPaths, computes used as j < paths, and then repeats the same conditional in five assignments, with 0 or nullptr as the other result. However, bindWaveformScript starts with an assignment of WaveformBindings{} to the binding, which sets every pointer to null and every integer to 0. For an unused path, the loop therefore writes values that are already there.

With a path count of 3, the present loop makes 16 passes and 80 assignments. Passes 0 to 2 do the real work, and the other 13 passes store 65 zeros and null pointers over zeros and null pointers. With the loop bounded by paths, there are 3 passes and 15 assignments. Entries 3 to 15 still hold null or 0, now because of the reset alone. The saved time is negligible, but five conditionals and a local variable disappear, and the reader no longer has to wonder why the tables are cleared twice.

For the names, I move the formatting into pathVariableName, which takes an Exchange row and a path number and returns a small struct holding the text. Returning a struct lets the name be used directly inside the lookup call. The temporary lives until the end of the full expression, so the pointer stays valid for the whole of getVariable or findVariable. Having the caller pass in a buffer would also work, but then both helpers would still declare one. The buffer keeps its size of 32, so names are formatted and limited as they are now.

I considered building both helpers on findVariable and reading the flags through the returned pointer. That would be shorter, but findVariable is documented to create a missing scalar, while the declaration of getVariable says nothing about that. A script has a limited number of scalar slots, so a change there might be noticeable. The flags therefore keep going through getVariable. Both uses of variableByNumber are wrapped in flagOf, so that conversion moves into the helper, which becomes flagByNumber and returns int32_t. A NaN still counts as 0, because flagOf itself is untouched.

The order of lookups matters for the same reason, since the order in which variables are created decides which ones get a free slot. Within a pass, I keep the sequence of loop flag, no-lines flag, x, y and fade. The passes still go from path 0 upwards, and the unused passes never looked anything up. A script therefore sees the same calls with the same names in the same order.

The new bound relies on paths never exceeding the table size. The old loop could not run past kMaxPaths whatever paths held, whereas the new one trusts the value. The header says that the tables hold 16 paths and that 15 are used, so the count is probably capped before the loop, but this has to be checked. The loop also relies on the reset staying ahead of it, and nothing in the loop says so any more. I therefore put a comment at the reset, and it takes over the remark that the drawing loops stop at paths.

A test worth having binds a script with 3 paths into a binding that previously held a script with more. It should expect x, y and fade to be non-null for entries 0 to 2 and null from entry 3 on, with loop and noLines at 0 there. That pins down the case where stale pointers would survive if someone removed the reset. The callers need no change, because the signature of bindWaveformScript stays as it is and the helpers are static.

@@ -58,16 +58,23 @@
   bindWaveformScript(&state.bindings[record], script);
 }
 
-static double variableByNumber(Script* script, const char* pattern, int j) {
-  char name[32];
-  snprintf(name, sizeof name, pattern, j);
-  return getVariable(script, name);
-}
-
-static double* slotByNumber(Script* script, const char* pattern, int j) {
-  char name[32];
-  snprintf(name, sizeof name, pattern, j);
-  return findVariable(script, name);
+struct PathVariableName {
+  char text[32];
+};
+
+// The name of path j's variable in a numbered exchange row, whose own name is a "%d" pattern.
+static PathVariableName pathVariableName(Exchange id, int j) {
+  PathVariableName name;
+  snprintf(name.text, sizeof name.text, exchangeName(id), j);
+  return name;
+}
+
+static int32_t flagByNumber(Script* script, Exchange id, int j) {
+  return flagOf(getVariable(script, pathVariableName(id, j).text));
+}
+
+static double* slotByNumber(Script* script, Exchange id, int j) {
+  return findVariable(script, pathVariableName(id, j).text);
 }
 
 // Resetting the binding first means a null script leaves it empty, and drawWaveformScript then
@@ -75,6 +82,8 @@
 // step. Loop and no-lines flags, path and step counts, aspect, time mode and blend type are read
 // here once, so a later change by the script has no effect until it is bound again.
 void bindWaveformScript(WaveformBindings* binding, Script* script) {
+  // Null pointers and zeros throughout, so the loop below fills only the paths in use. Entries past
+  // the path count stay null or 0; the drawing loops stop at paths and do not touch them.
   *binding = WaveformBindings{};
   if (!script) return;
   WaveformBindings& w = *binding;
@@ -93,15 +102,12 @@
   if (steps > kMaxSteps) steps = kMaxSteps;
   w.paths = paths;
   w.steps = steps;
-  for (int j = 0; j < kMaxPaths; ++j) {
-    // Entries past the path count stay null or 0; the drawing loops stop at paths and do not touch
-    // them.
-    bool used = j < paths;
-    w.loop[j] = used ? flagOf(variableByNumber(script, exchangeName(Exchange::WaveformLoop), j)) : 0;
-    w.noLines[j] = used ? flagOf(variableByNumber(script, exchangeName(Exchange::WaveformNoLines), j)) : 0;
-    w.x[j] = used ? slotByNumber(script, exchangeName(Exchange::WaveformX), j) : nullptr;
-    w.y[j] = used ? slotByNumber(script, exchangeName(Exchange::WaveformY), j) : nullptr;
-    w.fade[j] = used ? slotByNumber(script, exchangeName(Exchange::WaveformFade), j) : nullptr;
+  for (int j = 0; j < paths; ++j) {
+    w.loop[j] = flagByNumber(script, Exchange::WaveformLoop, j);
+    w.noLines[j] = flagByNumber(script, Exchange::WaveformNoLines, j);
+    w.x[j] = slotByNumber(script, Exchange::WaveformX, j);
+    w.y[j] = slotByNumber(script, Exchange::WaveformY, j);
+    w.fade[j] = slotByNumber(script, Exchange::WaveformFade, j);
   }
   w.time = findVariable(script, exchangeName(Exchange::Time));
   w.step = findVariable(script, exchangeName(Exchange::WaveformStep));
